The phases mode prints a single median for the later runs of each step, so a reader cannot tell a steady step from a noisy one. Show the fastest and slowest later run as well, per step and in the total, so that two measurements can be compared with confidence.

For each step, Phases collects the timings of the later runs in samples[i], sorts them and prints only the middle value, next to the first run. The sort already puts the extremes at both ends of the vector, but they are discarded. When a step's median moves between two builds of the library, the reader therefore cannot judge whether the shift is larger than the ordinary scatter of that step.

I print the fastest and slowest later run as two further columns after the median. A standard deviation would be more compact, but a single interrupted run would dominate it, and it is harder to relate to the milliseconds beside it. Printing every sample would make the table unreadable for larger run counts. The two extremes need no extra pass, because v is sorted at that point. The existing columns keep their order and format, so the new figures only extend each row to the right. The heading line and the usage comment at the top have to name the new columns.

Suppose the later runs of one step take 4.0, 4.1 and 9.0 ms. The present code prints 4.100 after the first-run figure, exactly as it does for three runs of 4.1 ms each. With the new columns, the first case reads 4.100, 4.000, 9.000 and the second reads 4.100 three times, so the noisy step stands out.

With a single run there are no later samples, and the median is already printed as 0. The new columns follow the same convention, which also avoids reading front or back of an empty vector. In the total row I sum each column, as the median total does. The sums of the fastest and slowest steps may mix different runs, but they still bound the total of any one later run, and a short comment says so. A test should pin down four figures per row, zeros in the last three for one run, and fastest ≤ median ≤ slowest otherwise.

@@ -17,7 +17,8 @@
 //       stopped is 1 then
 //   brennix_bench_job phases JOB SIZE [RUNS]
 //       time each step of JOB through the model library: the first run in
-//       this fresh process, then the median of the following runs
+//       this fresh process, then the median, the fastest and the slowest of
+//       the following runs
 //   brennix_bench_job pages [MIB] [RUNS]
 //       what fresh pages cost on this machine: map MIB MiB (default 100) of
 //       anonymous memory, write one byte to each page, unmap it; RUNS times
@@ -364,17 +365,26 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i].push_back(timer.Seconds()[i]);
     }
-    std::printf("%s %s: step, first run ms, median of later runs ms\n", job.name, size.label);
-    double firstTotal = 0, laterTotal = 0;
+    std::printf("%s %s: step, first run ms, median, fastest and slowest of later runs ms\n",
+                job.name, size.label);
+    // The steps' extremes may come from different runs: their sums bound the
+    // total of every later run.
+    double firstTotal = 0, laterTotal = 0, fastestTotal = 0, slowestTotal = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<double>& v = samples[i];
         std::sort(v.begin(), v.end());
         double median = v.empty() ? 0 : v[v.size() / 2];
+        double fastest = v.empty() ? 0 : v.front();
+        double slowest = v.empty() ? 0 : v.back();
         firstTotal += first[i];
         laterTotal += median;
-        std::printf("  %-16s %9.3f %9.3f\n", names[i], first[i] * 1e3, median * 1e3);
-    }
-    std::printf("  %-16s %9.3f %9.3f\n", "total", firstTotal * 1e3, laterTotal * 1e3);
+        fastestTotal += fastest;
+        slowestTotal += slowest;
+        std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f\n", names[i], first[i] * 1e3, median * 1e3,
+                    fastest * 1e3, slowest * 1e3);
+    }
+    std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f\n", "total", firstTotal * 1e3, laterTotal * 1e3,
+                fastestTotal * 1e3, slowestTotal * 1e3);
     return 0;
 }
 
